The telemetry tests leave several readings unproven. Apparent wind is only checked on a boat at rest, where it equals the true wind, so a reading that ignored the boat's own motion would pass. A non-zero pitch, the compass heading of a turned boat, and the grounded and rudder-stalled flags when set are not checked either. Please cover these: apparent wind, boom and sail state under way, heading and pitch as placed, heading while drifting or heeled, and both flags. No existing check may be weakened.

The instruments a helmsman relies on most under way are the ones these tests say least about. For a boat that is not moving, the apparent wind and the true wind are the same vector, so a check made at rest cannot tell a correct apparent wind from a copy of the true one. The lowered-sail test, for instance, sets only the controls on a new boat and then reads the wind.

The expected figures come from the definition of the apparent wind: the true wind less the boat's own velocity. In body axes, x points forward and y to port. A wind from port abeam at 8 m/s therefore blows along negative y, as (0, -8). If the boat makes 6 m/s ahead, the air passes it as (-6, -8), which is 10 m/s coming from atan2(8, 6), about 53.13 degrees on the port side. An instrument that ignored the boat's speed would still say 8 m/s and 90 degrees.

I choose speeds that form 3-4-5 triangles, so that a reader can check the table by hand. The mirrored case from starboard gives -53.13 and catches a sign error. Sternway at 6 m/s gives 126.87, which catches code that takes the size of the forward speed instead of its sign. Drifting sideways at 2 m/s, away from the wind and then towards it, keeps the angle at 90 and gives 6 and 10 m/s.

Two rows lie on the centre line. Heading into the wind at 3 m/s gives 11 m/s from ahead. The more telling row has the wind dead astern at 8 m/s and the boat at 10 m/s. The air then meets the bow at 2 m/s, so the apparent wind angle is 0 while the true one is 180. That is physically odd for a sailing boat, but it is a sharp check, because the two angles lie as far apart as they can.

Each row also states the true wind angle and confirms that the true wind speed stays at 8 m/s. Without that, a change that mixed the boat's motion into the true wind could go unnoticed. Dead astern needs care, because rounding at heading 123 may put the difference on either side of the half circle. I therefore compare through HeadingDifference, which treats -180 and 180 as the same direction. This table is about the wind, so it should not depend on how that one boundary rounds.

The table runs at heading 0 and again at heading 123. At heading 0 the body axes lie along the world axes, so a missing or reversed rotation could be hidden in some rows. At 123 degrees it cannot. The wind bearing is the heading minus the wanted true angle, which can be negative. The sea wraps a bearing into the range from 0 to 360, so the test does not need to do that first.

The boom deserves its own test, because it shows whether the sail is set by the apparent wind. Sheet 0.5 allows 45 degrees of boom. With a true wind of 6 m/s from 270 and the bow north, the true angle is 90 degrees, so a boom set from the true wind would stop at the sheet's limit, at -45. At 8 m/s ahead the apparent wind is 10 m/s from 36.87 degrees to port.

That is inside the sheet's limit, so the boom lies in line with the wind at -36.87 and the angle of attack is 0, which means Luffing. I do not state a sail state for the 53.13 degree rows. The boom would leave about 8 degrees of attack there, and where the sail begins to stall is a property of the sail model that the telemetry tests should not fix.

These tests need the velocity given in body axes, while the state stores it in world axes. The leeway loop already does that conversion inline, with a comment that it has to follow the reset. Copying it into two more tests would spread an ordering rule that is easy to break. I move it into a small function, SetBodyVelocity, and the leeway loop uses it too. The arithmetic is the same RotateVector call with the state's current orientation, so the leeway figures do not move.

The leeway loop is also the right place to separate heading from track. A boat pointing at 123 degrees and moving to starboard must still report 123, because the heading is where the bow points. An instrument that derived its heading from the velocity would pass when the boat goes straight ahead and fail in the sideways cases, which the loop already sets up. One extra comparison there covers it.

Attitude needs a placement sweep. I place the boat at several headings and at pitches of -60, -20, 0, 20 and 60 degrees, and expect the pitch back with its sign, since both the placement and the reading define positive as bow up. A heading of -90 must read 270 and 370 must read 10. HeadingDifference alone would accept -90 for -90, so the range from 0 up to but not including 360 is checked as well.

In that sweep the heel has to stay at 0, which would expose pitch leaking into heel. The heel loop gets the opposite check: for a boat at heading 30 the heading stays 30 and the pitch stays 0 for every roll in its list, including 180. That matters because a formula that assumes an upright boat can turn the heading around when the boat is upside down. I do not combine roll with pitch, since the expected figures would then depend on the order of the rotations.

For the two flags I write bGrounded and bRudderStalled on the boat object directly, one at a time. Running the boat aground or forcing the rudder to stall would also work, but it would tie the test to contact and foil models that probably have suites of their own. Setting one flag while the other is false also shows up a swapped pair, which setting both together would not. The opening comment speaks of writes to the rigid body state, so it has to widen to the boat object.

The tolerances stay with those already in use: 1e-9 for angles and 1e-12 for speeds. The reference angles are given to about sixteen digits, well inside that. Nothing here advances the simulation, so every reading still follows from the setup alone. The existing expectations remain as they are, and if one of the new ones ever fails, SCOPED_TRACE names the heading and the case it came from in the looped tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures GetBoatTelemetry reports for a boat in a given sea: times, attitude, speeds,
- * leeway, wind, controls and sail state. A test sets up a situation through ResetBoat,
- * SetBoatControls or a direct write to the boat's rigid body state, then compares the reading with
+ * leeway, wind, controls, sail state and flags. A test sets up a situation through ResetBoat,
+ * SetBoatControls or a direct write to the boat object, then compares the reading with
  * values worked out by hand. Only TimesFollowTheSteps advances the simulation; elsewhere no force
  * has acted before the reading, so it follows from the setup alone. The signs rest on body axes
  * with x forward and y to port, and on a world whose y points north.
@@ -24,6 +24,14 @@
 FSeaSettings WindOnly(double Speed, double FromDeg)
 {
     return {Speed, FromDeg, 1, 0.0};
+}
+
+// Gives the boat a velocity stated in body axes, m/s. The state holds world axes, so the velocity is
+// turned by the present orientation: a reset has to come before this call, not after it.
+void SetBodyVelocity(FOwnedBoat& Boat, const FPoint3& V)
+{
+    FRigidBodyState& S = Boat.Handle.Boat->State;
+    S.Velocity = RotateVector(S.Orientation, V);
 }
 } // namespace
 
@@ -135,6 +143,67 @@
     EXPECT_NEAR(std::abs(T.ApparentWindAngleDeg), 180.0, 1e-9);
 }
 
+namespace
+{
+struct FMovingWindCase
+{
+    double TrueWindAngle; // degrees, positive from port
+    FPoint3 BodyVelocity; // m/s, body axes
+    double ApparentWindSpeed;
+    double ApparentWindAngle;
+};
+
+// The true wind is 8 m/s throughout; 6 m/s along the boat makes a 6-8-10 triangle with a beam wind.
+// In the last row the boat outruns a wind from dead astern and meets the air from ahead.
+constexpr FMovingWindCase MovingWindCases[] = {
+    {90.0, {6.0, 0.0, 0.0}, 10.0, 53.13010235415598},
+    {-90.0, {6.0, 0.0, 0.0}, 10.0, -53.13010235415598},
+    {90.0, {-6.0, 0.0, 0.0}, 10.0, 126.86989764584402},
+    {90.0, {0.0, -2.0, 0.0}, 6.0, 90.0},
+    {90.0, {0.0, 2.0, 0.0}, 10.0, 90.0},
+    {0.0, {3.0, 0.0, 0.0}, 11.0, 0.0},
+    {180.0, {10.0, 0.0, 0.0}, 2.0, 0.0},
+};
+} // namespace
+
+// The boat's own motion changes the apparent wind and leaves the true wind alone.
+TEST(BoatTelemetry, ApparentWindOfAMovingBoat)
+{
+    FOwnedBoat Boat;
+    for (const double Heading : {0.0, 123.0})
+    {
+        for (const FMovingWindCase& Case : MovingWindCases)
+        {
+            const FPoint3& V = Case.BodyVelocity;
+            SCOPED_TRACE(testing::Message() << "heading " << Heading << " true wind angle " << Case.TrueWindAngle
+                                            << " velocity " << V.X << ", " << V.Y);
+            FOwnedSea Sea(WindOnly(8.0, Heading - Case.TrueWindAngle));
+            ResetBoat(Boat.Handle, {0.0, 0.0, 0.0, Heading, 0.0, 0.0}, 0.0);
+            SetBodyVelocity(Boat, V);
+            const FBoatTelemetry T = GetBoatTelemetry(Boat.Handle, Sea.Handle);
+            EXPECT_NEAR(T.TrueWindSpeed, 8.0, 1e-12);
+            // As a difference, since rounding may put dead astern on either side.
+            EXPECT_NEAR(HeadingDifference(T.TrueWindAngleDeg, Case.TrueWindAngle), 0.0, 1e-9);
+            EXPECT_NEAR(T.ApparentWindSpeed, Case.ApparentWindSpeed, 1e-12);
+            EXPECT_NEAR(T.ApparentWindAngleDeg, Case.ApparentWindAngle, 1e-9);
+        }
+    }
+}
+
+// The true wind is abeam and would take the boom to the 45 degrees that sheet 0.5 allows. The boat's
+// speed draws the wind ahead of that, so the boom lies in line with it and the sail luffs.
+TEST(BoatTelemetry, BoomFollowsTheApparentWind)
+{
+    FOwnedBoat Boat;
+    FOwnedSea Sea(WindOnly(6.0, 270.0));
+    SetBodyVelocity(Boat, {8.0, 0.0, 0.0});
+    const FBoatTelemetry T = GetBoatTelemetry(Boat.Handle, Sea.Handle);
+    EXPECT_NEAR(T.TrueWindAngleDeg, 90.0, 1e-9);
+    EXPECT_NEAR(T.ApparentWindAngleDeg, 36.86989764584402, 1e-9);
+    EXPECT_NEAR(T.BoomAngleDeg, -36.86989764584402, 1e-9);
+    EXPECT_EQ(T.MainsailState, static_cast<int32_t>(EMainsailState::Luffing));
+}
+
 TEST(BoatTelemetry, LoweredSailReportsTheApparentWindButNoBoom)
 {
     FOwnedBoat Boat;
@@ -188,11 +257,10 @@
             const FPoint3& V = Case.BodyVelocity;
             SCOPED_TRACE(testing::Message() << "heading " << Heading << " velocity " << V.X << ", " << V.Y);
             ResetBoat(Boat.Handle, {0.0, 0.0, 0.0, Heading, 0.0, 0.0}, 0.0);
-            FRigidBodyState& S = Boat.Handle.Boat->State;
-            // The state holds world axes, so the body velocity is turned by the orientation the
-            // reset has just set; this has to follow the reset.
-            S.Velocity = RotateVector(S.Orientation, V);
+            SetBodyVelocity(Boat, V);
             const FBoatTelemetry T = GetBoatTelemetry(Boat.Handle, Calm.Handle);
+            // Where the bow points, not where the boat goes.
+            EXPECT_NEAR(T.HeadingDeg, Heading, 1e-9);
             EXPECT_NEAR(T.LeewayDeg, Case.Leeway, 1e-9);
             // Signed, and the forward part only: (-1, -1) reads -1 through the water but about
             // 1.414 over the ground.
@@ -235,6 +303,23 @@
     EXPECT_NEAR(T.SpeedThroughWater, -Water.Y, 1e-12); // bow north: body x is world y
 }
 
+// Each flag is set alone, so that a swapped pair would show.
+TEST(BoatTelemetry, GroundedAndRudderStalledFlags)
+{
+    FOwnedBoat Boat;
+    FOwnedSea Calm(CalmNoWind);
+    FBoatSim& Sim = *Boat.Handle.Boat;
+    Sim.bGrounded = true;
+    FBoatTelemetry T = GetBoatTelemetry(Boat.Handle, Calm.Handle);
+    EXPECT_TRUE(T.bGrounded);
+    EXPECT_FALSE(T.bRudderStalled);
+    Sim.bGrounded = false;
+    Sim.bRudderStalled = true;
+    T = GetBoatTelemetry(Boat.Handle, Calm.Handle);
+    EXPECT_FALSE(T.bGrounded);
+    EXPECT_TRUE(T.bRudderStalled);
+}
+
 TEST(BoatTelemetry, RudderInDegrees)
 {
     FOwnedBoat Boat;
@@ -250,6 +335,28 @@
     EXPECT_NEAR(T.RudderDeg, -5.729577951308232, 1e-12);
 }
 
+// Heading and pitch come back as placed, the heading brought into [0, 360), and no heel appears.
+TEST(BoatTelemetry, HeadingAndPitchAsPlaced)
+{
+    FOwnedBoat Boat;
+    FOwnedSea Calm(CalmNoWind);
+    for (const double Heading : {45.0, 210.0, 359.5, -90.0, 370.0})
+    {
+        for (const double Pitch : {-60.0, -20.0, 0.0, 20.0, 60.0})
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << Heading << " pitch " << Pitch);
+            ResetBoat(Boat.Handle, {0.0, 0.0, 0.0, Heading, 0.0, Pitch}, 0.0);
+            const FBoatTelemetry T = GetBoatTelemetry(Boat.Handle, Calm.Handle);
+            // The difference ignores whole turns; the range below does not.
+            EXPECT_NEAR(HeadingDifference(T.HeadingDeg, Heading), 0.0, 1e-9);
+            EXPECT_GE(T.HeadingDeg, 0.0);
+            EXPECT_LT(T.HeadingDeg, 360.0);
+            EXPECT_NEAR(T.PitchDeg, Pitch, 1e-9);
+            EXPECT_NEAR(T.HeelDeg, 0.0, 1e-9);
+        }
+    }
+}
+
 // Past 90 degrees of heel the angle goes on growing instead of folding back.
 TEST(BoatTelemetry, HeelBeyondNinetyDegrees)
 {
@@ -265,5 +372,8 @@
         EXPECT_NEAR(T.HeelDeg, Roll, 1e-9);
         EXPECT_GT(T.HeelDeg, -180.0);
         EXPECT_LE(T.HeelDeg, 180.0);
-    }
-}
+        // Rolling about the bow's own axis turns neither the heading nor the pitch, even upside down.
+        EXPECT_NEAR(T.HeadingDeg, 30.0, 1e-9);
+        EXPECT_NEAR(T.PitchDeg, 0.0, 1e-9);
+    }
+}
